The limiting magnitude dialog ignores the limit that the site already has. It always opens with "Specify Value" selected and 7.0 in the edit field, so a user who only wants to check the setting and then presses OK overwrites it.

Please make the dialog open on the site's present limit, to the hundredth, with the sky preset of that value selected, or "Specify Value" when no preset has it. The selection should also follow the value while the user types, so that the list and the number agree. Picking a preset should still fill in its value as it does today.

On WM_INITDIALOG the procedure fills the list, selects index 0 and calls ShowValue with the limit of the last entry in kPresets. That entry is "Far away from lights" at 7.0, while index 0 is "Specify Value" at 6.5, so the list and the edit disagree from the start. Neither one has anything to do with the site being edited, although the SiteDialogState with its site arrives in lParam at that moment.

The consequence is worse than an odd default, because IDOK parses whatever the edit holds and stores it in s->site.limitingMagnitude. For a site with a limit of 5.2, opening the dialog shows " 7.0", and pressing OK without touching anything stores 7.0. The caller then refreshes its site fields with that new number. The user gets no hint that the site had 5.2 before.

The first part of the change is to take the limit from the state in lParam and show it. For the 5.2 site the edit then opens as " 5.2", no preset has that value, "Specify Value" is selected, and OK stores 5.2 again. A site at 3.4 opens as " 3.4" with "Urban" selected. I read the limit directly from lParam, because the state pointer s is only fetched after the WM_INITDIALOG block has returned.

Showing the real limit exposes a formatting problem that a fixed 7.0 never had. ShowValue prints with "%4.1f", but a user can type 5.25 and have it stored. With one decimal, reopening the dialog and pressing OK would silently lose the last digit. I therefore let ShowValue use "%4.2f" when the value is not in whole tenths, so 5.25 appears as "5.25" and survives OK. The four preset limits and the 6.5 of "Specify Value" are whole tenths, so their text stays as it is. A limit with still finer digits is rounded to hundredths, which I accept for a naked-eye limit.

An alternative is to keep one decimal and have IDOK skip the store when the text is unchanged. That goes wrong when a site at 3.42 opens as " 3.4" and the user then deliberately picks "Urban": the text is the same, so the choice would be dropped. A field that shows the value it is going to store needs no such special case.

The second part is keeping the selection in step with typing. The edit control reports changes with EN_CHANGE, so a kValue case in the WM_COMMAND switch can parse the text and select the matching entry. Typing "6" selects "Country", and continuing to "6.2" moves the selection back to "Specify Value". Unreadable text parses as kNoAngleValue, which is nowhere near a preset, so it also falls back to index 0. Both this case and IDOK need the edit's text as a number, so the reading moves into one small helper; IDOK keeps its limit of 9.0 and its treatment of unreadable text.

Matching must not use exact equality, since both the stored limit and the parsed text are doubles. I compare with a tolerance of 0.005, half of the last digit the dialog can show, and use the same constant to decide whether a value is in whole tenths. The search starts at index 1, because entry 0 is the fallback and its 6.5 is only a starting value. A typed or stored 6.5 still ends up there, as no other entry has that limit.

I also checked for feedback between the two controls. Picking an entry calls ShowValue, whose SetDlgItemTextA can itself raise EN_CHANGE, and the new case then selects the entry whose limit was just written, which is the one picked. LB_SETCURSEL does not send LBN_SELCHANGE, so the sequence ends there. The opening code selects the entry explicitly rather than relying on that notification, so the initial state does not depend on how the edit control is styled in the template.

A test that drives the dialog should pin down the opening state for limits 5.2, 3.4 and 5.25, and check that OK straight afterwards leaves each of them in the site. It should also send text changes of "6", "6.2" and an unreadable string and check the list index after each one, namely 3, 0 and 0. Finally, picking "Urban" should still give " 3.4" with index 1 selected, and OK with "12" should still store 9.0.

@@ -2,6 +2,7 @@
 // edited, typed or taken from a sky preset.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "astro/angle_text.h"
@@ -13,8 +14,11 @@
 constexpr int kPresetList = 2523, kValue = 2524, kHelp = 9;
 constexpr ULONG_PTR kHelpTopic = 16024;
 constexpr double kFaintestLimit = 9.0;
+// Limits closer than this count as equal: half of the last digit that the dialog shows.
+constexpr double kSameLimit = 0.005;
 
-// List box index i maps to kPresets[i], because the strings are added in array order.
+// List box index i maps to kPresets[i], because the strings are added in array order. Entry 0 is
+// also the one selected for a limit that no other entry has.
 struct MagnitudePreset {
   const char* name;
   double limit;
@@ -23,10 +27,33 @@
     {"Specify Value", 6.5}, {"Urban", 3.4}, {"Suburban", 4.6}, {"Country", 6.0}, {"Far away from lights", 7.0}};
 constexpr int kPresetCount = sizeof kPresets / sizeof kPresets[0];
 
+// A value in whole tenths shows one decimal, any other value two, so that OK on an untouched
+// field keeps the hundredths.
 void ShowValue(HWND dialog, double value) {
+  const bool wholeTenths = std::fabs(value - std::round(value * 10.0) / 10.0) < kSameLimit;
   char text[32];
-  std::snprintf(text, sizeof text, "%4.1f", value);
+  std::snprintf(text, sizeof text, wholeTenths ? "%4.1f" : "%4.2f", value);
   SetDlgItemTextA(dialog, kValue, text);
+}
+
+// The value edit's text as a number; kNoAngleValue when it is unreadable.
+double ReadValue(HWND dialog) {
+  char text[80];
+  GetDlgItemTextA(dialog, kValue, text, sizeof text);
+  return ParseSexagesimal(text);
+}
+
+// The index of the preset with this limit, or 0 ("Specify Value") when there is none.
+int FindPreset(double value) {
+  for (int i = 1; i < kPresetCount; ++i) {
+    if (std::fabs(value - kPresets[i].limit) < kSameLimit) return i;
+  }
+  return 0;
+}
+
+// LB_SETCURSEL sends no LBN_SELCHANGE, so this leaves the value edit alone.
+void SelectPresetFor(HWND dialog, double value) {
+  SendDlgItemMessageA(dialog, kPresetList, LB_SETCURSEL, (WPARAM)FindPreset(value), 0);
 }
 
 // DWLP_USER holds the SiteDialogState passed through DialogBoxParamA. Messages that arrive before
@@ -35,8 +62,10 @@
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     for (const MagnitudePreset& p : kPresets) SendDlgItemMessageA(dialog, kPresetList, LB_ADDSTRING, 0, (LPARAM)p.name);
-    SendDlgItemMessageA(dialog, kPresetList, LB_SETCURSEL, 0, 0);
-    ShowValue(dialog, kPresets[kPresetCount - 1].limit);
+    // Start from the site's present limit, so that OK without a change keeps it.
+    const double limit = reinterpret_cast<SiteDialogState*>(lParam)->site.limitingMagnitude;
+    ShowValue(dialog, limit);
+    SelectPresetFor(dialog, limit);
     return TRUE;
   }
   auto* s = reinterpret_cast<SiteDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -52,10 +81,13 @@
           if (i >= 0 && i < kPresetCount) ShowValue(dialog, kPresets[i].limit);
           return TRUE;
         }
+        case kValue:
+          if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+          // Text written by ShowValue can arrive here too; it selects the entry it came from.
+          SelectPresetFor(dialog, ReadValue(dialog));
+          return TRUE;
         case IDOK: {
-          char text[80];
-          GetDlgItemTextA(dialog, kValue, text, sizeof text);
-          const double value = ParseSexagesimal(text);
+          const double value = ReadValue(dialog);
           // Fainter than 9 is no naked-eye limit; unreadable text reads as that limit too.
           s->site.limitingMagnitude = value == kNoAngleValue || value > kFaintestLimit ? kFaintestLimit : value;
           // Only OK writes the site's limit. For example, "5.2" stores 5.2 and "12" stores 9.0.
